The lidar benchmark seeds its generator with 7 so that every run scans the same 64 poses, but this holds only for one build. The scanning robot's position and heading can differ when another compiler or standard library builds the same source. Timings from two toolchains may then describe different scans, which makes them unsafe to compare. For a given map, the 64 scenes should be the same whichever compiler and standard library build the benchmark. It is acceptable that the poses change once from today's. The jitter and heading ranges should stay as they are.

The scene setup seeds `std::mt19937` with 7, and its comment promises the same 64 poses on every run. For repeated runs of one binary that is true. Across toolchains it is not, because the seed fixes only the sequence of raw outputs from the generator. It does not fix which output ends up in which field, or how an output becomes a float. The present code leaves both of those to the implementation.

The first cause is the statement that sets `s.pos`. It adds `RandomFreeCentre(m.map, rng)` to `b2Vec2(jitter(rng), jitter(rng))`, so three draws sit in one expression. C++ does not specify which operand of this overloaded `+` is evaluated first, nor the order of the two constructor arguments. Each draw advances `rng`, so the evaluation order decides which output picks the cell, which moves x and which moves y.

The second cause is `std::uniform_real_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions open. Two libraries can turn the same raw output into different floats, or consume a different number of outputs per float. In the latter case every later draw shifts as well, including the cells chosen for the other robots. Fixing only the evaluation order would therefore leave half of the problem in place.

An example shows the first cause. Suppose the free list has 1000 cells and the next three outputs are 5, 0x40000000 and 0xC0000000. If the present expression is evaluated left to right, the cell is index 5. If the `b2Vec2` is built first, the cell comes from the third output, and 3221225472 % 1000 is index 472, a different part of the map. With the draws in a fixed order, the cell is always index 5, the x offset is -0.1 and the y offset is 0.1, up to float rounding.

For the conversion I write a small helper, `RandomWithin`, that takes one raw output, divides it by 2^31 and subtracts 1. This gives a value from -1 up to just below 1, which it multiplies by a limit. Both existing ranges are symmetric around zero, so one limit is enough: 0.2 for the jitter and 3.14159 for the heading. An output of 0x80000000 gives a heading of 0, and an output of 0 gives -3.14159. The division and the subtraction are exact in a double, so the only rounding is in the product and in the final conversion to float. A general low-to-high form would add a sum that some compilers fuse with the multiplication, which is one more place for results to differ.

For the order, I move the construction of a scene into `MakeScene`, where each draw is its own statement: the cell, the x offset, the y offset, the heading, then the seven other robots. I could name the three draws inside the existing loop instead, but a separate function gives the ordering rule one obvious home and a comment that explains it. `RandomFreeCentre` can stay as it is, because it makes a single draw and its modulo gives the same index everywhere. Each scene now consumes exactly 11 outputs.

At the edges of the range, conversion to float can round a value up to the limit itself, so the top end is inclusive in practice. That is harmless here. The cells are 0.5 m wide, so an offset of 0.2 m from the centre stays inside the cell, and the scans accept any heading. The third field of each obstacle keeps its pattern of 1, 0, 3, 0, 5, 0, 7.

The visible consequence is that the poses probably differ from those of any existing build, so older timings should not be compared directly with new ones. The scans and the benchmark names are not affected. A useful check is to print the positions, headings and obstacles of the 64 scenes from builds with two different compilers and standard libraries, and to require that they match. A narrower one would feed `RandomWithin` known outputs and pin the values given above.

@@ -1,6 +1,7 @@
 // One robot's lidar scan, fast and reference, on the demo map and on the
 // dense map.  The poses are free cells of the map with seven other robots
-// around, cycled so that every iteration scans a different pose.
+// around, cycled so that every iteration scans a different pose.  A map gives
+// the same poses whichever compiler and standard library build the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +28,34 @@
     std::vector<Scene> scenes;
 };
 
+// A number from -limit to limit, made from exactly one output of rng.  The standard fixes the
+// outputs of mt19937 but not the algorithm of its distributions, so none is used here.
+float RandomWithin(std::mt19937& rng, float limit) {
+    const double unit = static_cast<double>(rng()) / 2147483648.0 - 1.0;  // -1 up to just below 1
+    return static_cast<float>(unit * limit);
+}
+
 // The map must hold at least one '.' cell, since the pick is taken modulo the list size.
 b2Vec2 RandomFreeCentre(const Map& map, std::mt19937& rng) {
     const std::vector<b2Vec2>& free = map.GetPosList('.');
     return free[rng() % free.size()];
+}
+
+// Builds the next scene from rng.  Each draw is a statement of its own, because C++ leaves the
+// evaluation order of operands and arguments open and the order decides which output goes where.
+Scene MakeScene(const Map& map, std::mt19937& rng) {
+    Scene s;
+    const b2Vec2 centre = RandomFreeCentre(map, rng);
+    const float dx = RandomWithin(rng, 0.2f);
+    const float dy = RandomWithin(rng, 0.2f);
+    s.pos = centre + b2Vec2(dx, dy);
+    s.heading = RandomWithin(rng, 3.14159f);
+    for (int k = 0; k < 7; ++k) {
+        const b2Vec2 p = RandomFreeCentre(map, rng);
+        // k = 0, 2, 4, 6 give 1, 3, 5, 7 in the third field; odd k give 0.
+        s.others.push_back({p.x, p.y, static_cast<int32_t>(k % 2 ? 0 : 1 + k)});
+    }
+    return s;
 }
 
 // Any name but "dense" shares slot 0; each slot is built once and then returned as is.
@@ -42,20 +67,10 @@
         fprintf(stderr, "cannot load map %s\n", name.c_str());
         exit(1);
     }
-    // A fixed seed, so every run scans the same 64 poses.
+    // A fixed seed, so every run of every build scans the same 64 poses.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
-    std::uniform_real_distribution<float> heading(-3.14159f, 3.14159f);
     for (int i = 0; i < 64; ++i) {
-        Scene s;
-        s.pos = RandomFreeCentre(m.map, rng) + b2Vec2(jitter(rng), jitter(rng));
-        s.heading = heading(rng);
-        for (int k = 0; k < 7; ++k) {
-            const b2Vec2 p = RandomFreeCentre(m.map, rng);
-            // k = 0, 2, 4, 6 give 1, 3, 5, 7 in the third field; odd k give 0.
-            s.others.push_back({p.x, p.y, static_cast<int32_t>(k % 2 ? 0 : 1 + k)});
-        }
-        m.scenes.push_back(s);
+        m.scenes.push_back(MakeScene(m.map, rng));
     }
     return m;
 }
